The demo panel's Bell test reads only the saved state. It ignores the pictures of the editor, so it would still pass if the switch never changed its look on screen. It also does not show that the switch keeps to its own place: a click area spilling above or below it would go unnoticed.

Please have the tests check that the switch looks different once it is on, and that a click a little above or below it leaves both the groups and the switch's picture alone. A picture or state file left from an earlier run must not satisfy a later check.

The Bell test runs the editor twice, once untouched and once with a click in the middle of the switch, and compares `activeGroups` with the expected flags. `shoot` returns a `Picture` each time, and the test throws both away. So it proves that the click reaches the group, but it says nothing about what a player sees. A switch that turned the group on and kept drawing itself as off would pass.

The second gap is about where the switch is. One click in the centre succeeds just as well if the clickable area is far larger than the drawn button. The artwork and the layout both take their positions from the constants in `demo_panel`, so a control that reacts outside its box is a fault this test should catch. That needs clicks that miss.

For the look, I compare the untouched and the clicked picture over `kBellSwitch` with `differingPixels`, which already counts differing pixels in a box. I ask for more than 0 and set no share of the box. The header describes the switches as LED buttons with two halves, so the two states should be drawn differently, but I do not know how large the lit part is. A threshold such as the fiftieth used for the VU needle would be a guess here.

The two pictures should also be taken at the same moment of the editor's life. At present the untouched run lasts 2 seconds and the clicked run 3. That is harmless for the saved state but untidy for a comparison of pictures. I give both runs 3 seconds and keep the click at 1.5, so the click is the only deliberate difference between them. The untouched run becomes one second longer, which is a small price.

For the misses, I stay in the column through the middle of the switch. Left and right are poor choices, because the switch sits in a row of buttons and a neighbour might legitimately change a group. Below it there is free space before the keyboard, so I take half of that gap, and I use the same distance above. Deriving the distance from `kKeyboard` and `bell.bottom()` keeps the points sensible if the layout moves a little.

With the present constants the switch starts at 350, 197 and measures 40 by 20, and the keyboard starts at y 240. The centre is therefore 370,207, which is the same `--click` text that the test builds today. The gap is (240 - 217) / 2, which is 11 in integer arithmetic, so the misses land at 370,186 and 370,228. Today neither point is tried at all. Under the new lines both must leave the flags at 1, 1, 0, and the switch's box must match the untouched picture pixel for pixel.

An exact match is reasonable for the misses, because the box contains only the switch and probably the static artwork around it. The meters move by themselves, but they lie elsewhere, so I do not compare the whole picture. Doing so would tie this check to how far the meters have fallen, which has nothing to do with the switch.

Checking that something stays the same exposes a weakness in `shoot`. Each call writes to the same `shot.png`, and the Bell test reuses `out.state` for both runs. If plughost ended with exit code 0 but wrote nothing, the files of the previous run would be read again. When a check expects a change, that mostly shows up as a failure. When it expects no change, the stale file would pass perfectly. So `shoot` deletes the picture, and the state file when one is requested, before it starts the run. `deleteFile` also succeeds when the file does not exist, so the first run needs no special case.

I considered giving every run its own file name instead. That would push names into each call and would still rely on nobody repeating one. Deleting inside `shoot` covers each caller, including the meter test, whose silent and playing pictures share the same file.

Both Bell tests need the same two kinds of run, so I put them into the fixture as `shootUntouched` and `shootClicked`. A small `Spot` type carries the coordinates and writes them in the "x,y" form that `--click` takes, which also lets a failure message say where the click went. The two expected sets of flags get names, because the 1, 1, 0 case is now used in more than one test. The values do not change.

`Picture::at` indexes straight into the pixel vector, so comparing a picture that failed to load would read out of range. Before any comparison, a small helper confirms that the picture has the panel's width and reaches down to the bottom of the box. I do not demand an exact height, since the comparison needs only the rows of the switch. These checks are assertions, so a missing picture ends the test there, and they come after the check of the flags, so the state result is still reported.

The tests should pin down three things for both formats: the centre click sets the third flag and changes the switch's pixels, a miss above does neither, and a miss below does neither. The existing expectations on the flags stay as strict as they are. The new case needs three runs of 3 seconds per format, which is slightly less requested running time than the two 5 second runs of the meter test. The comment at the top of the file describes what is covered, so it has to mention the switch's look and the misses too.

@@ -1,5 +1,6 @@
 // The demo instrument's own panel in the built VST3 and VST2, through plughost
-// editor on an Xvfb display: its Bell switch switches the bell group on, and its
+// editor on an Xvfb display: its Bell switch switches the bell group on and looks
+// different then, a click above or below the switch changes neither, and its
 // meters rest in silence and light and move while the demo's MIDI file plays.
 #include "PlughostRun.h"
 #include "ShotPicture.h"
@@ -64,6 +65,29 @@
     return n;
 }
 
+// The groups of the demo (pad, pluck, bell) as loaded, and with the bell on.
+const std::vector<int> kBellOff { 1, 1, 0 };
+const std::vector<int> kBellOn { 1, 1, 1 };
+
+// A place on the panel, in pixels from its top left corner.
+struct Spot
+{
+    int x, y;
+    // As plughost's --click takes it.
+    juce::String text() const { return juce::String(x) + "," + juce::String(y); }
+};
+
+Spot middleOf(const Box& box)
+{
+    return { box.x + box.width / 2, box.y + box.height / 2 };
+}
+
+// Whether a picture is as wide as the panel and reaches down to a box's bottom.
+bool shows(const Picture& p, const Box& box)
+{
+    return p.width == demo_panel::kWidth && p.height >= box.bottom();
+}
+
 class DemoPanel : public ::testing::TestWithParam<PluginFormat>
 {
 protected:
@@ -88,9 +112,14 @@
     Picture shoot(const juce::StringArray& extra, const juce::File& state = {})
     {
         const auto shot = w.work.getChildFile("shot.png");
+        // What an earlier run wrote must not pass for the output of this one.
+        EXPECT_TRUE(shot.deleteFile());
         juce::StringArray args { "editor", builtPlugin(GetParam()).getFullPathName(), "--out", shot.getFullPathName() };
         if (state != juce::File())
+        {
+            EXPECT_TRUE(state.deleteFile());
             args.addArray({ "--state-out", state.getFullPathName() });
+        }
         args.addArray(extra);
         const auto run = runPlughost(w.home, args);
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -99,19 +128,51 @@
         return picture;
     }
 
+    // The editor left alone, and the editor clicked once: both run equally long,
+    // so that their pictures can be compared.
+    Picture shootUntouched(const juce::File& state) { return shoot({ "--seconds", "3" }, state); }
+
+    Picture shootClicked(const Spot& spot, const juce::File& state)
+    {
+        return shoot({ "--seconds", "3", "--click", spot.text(), "--act-at", "1.5" }, state);
+    }
+
     PlughostWork w;
 };
 
 TEST_P(DemoPanel, TheBellSwitchSwitchesTheBellGroupOn)
 {
+    const Box bell = demo_panel::kBellSwitch;
     const auto state = w.work.getChildFile("out.state");
-    shoot({ "--seconds", "2" }, state);
-    EXPECT_EQ(activeGroups(state), (std::vector<int> { 1, 1, 0 })) << "pad and pluck on, the bell off";
+    const Picture untouched = shootUntouched(state);
+    EXPECT_EQ(activeGroups(state), kBellOff) << "pad and pluck on, the bell off";
 
+    const Picture clicked = shootClicked(middleOf(bell), state);
+    EXPECT_EQ(activeGroups(state), kBellOn) << "the bell switched on";
+
+    ASSERT_TRUE(shows(untouched, bell));
+    ASSERT_TRUE(shows(clicked, bell));
+    EXPECT_GT(differingPixels(untouched, clicked, bell), 0) << "the switch looks different when on";
+}
+
+TEST_P(DemoPanel, AClickAboveOrBelowTheBellSwitchLeavesItOff)
+{
     const Box bell = demo_panel::kBellSwitch;
-    const juce::String at = juce::String(bell.x + bell.width / 2) + "," + juce::String(bell.y + bell.height / 2);
-    shoot({ "--seconds", "3", "--click", at, "--act-at", "1.5" }, state);
-    EXPECT_EQ(activeGroups(state), (std::vector<int> { 1, 1, 1 })) << "the bell switched on";
+    const auto state = w.work.getChildFile("out.state");
+    const Picture untouched = shootUntouched(state);
+    ASSERT_TRUE(shows(untouched, bell));
+
+    // Halfway from the switch down to the keyboard, and as far above the switch;
+    // to its left and right lies the row of buttons.
+    const int gap = (demo_panel::kKeyboard.y - bell.bottom()) / 2;
+    const int x = middleOf(bell).x;
+    for (const Spot& spot : { Spot { x, bell.y - gap }, Spot { x, bell.bottom() + gap } })
+    {
+        const Picture missed = shootClicked(spot, state);
+        EXPECT_EQ(activeGroups(state), kBellOff) << "clicked at " << spot.text();
+        ASSERT_TRUE(shows(missed, bell)) << "clicked at " << spot.text();
+        EXPECT_EQ(differingPixels(untouched, missed, bell), 0) << "clicked at " << spot.text();
+    }
 }
 
 TEST_P(DemoPanel, ItsMetersRestInSilenceAndMoveWhileTheDemoPlays)
